findFileVersion takes any 4-byte-aligned occurrence of the fixed part's signature for a version record. A file that holds the same four bytes as an ordinary constant ahead of its real record therefore yields a made-up version, and the real record is never reached.

The search should accept a signature only where the record's own header stands in front of it, and otherwise go on to the next candidate. A fixed part without that header then no longer counts as a record. Records that versionRecord writes must keep their exact bytes and still be found.

findFileVersion walks the bytes in steps of 4 and compares the 32-bit word at each offset with kFixedSignature. On the first match it reads the words 8 and 12 bytes further on and returns them as the version. Nothing else is examined, so four matching bytes are enough to count as a record.

That is weak evidence, because the signature is also an ordinary constant. A program that reads version information probably carries it in its own code or data, and nothing prevents it from falling on an aligned offset there. The function returns on the first match, so a stray signature does double harm: it yields whatever words follow it, and it hides the true record later in the file.

A concrete input shows this. Take 80 zero bytes, put BD 04 EF FE at offset 48, and append versionRecord for 10.0.1.2, which makes 172 bytes. At offset 48 the present bound holds, since 48 + 52 is 100, and the signature matches. The words at 56 and 60 are both zero, so the result is 0.0.0.0, although a proper record starts at offset 80.

What sets a record apart is the header that versionRecord writes before the signature: the total size, the size of the fixed part, a zero for a binary value, and the key VS_VERSION_INFO in 16-bit characters with its terminator. An accidental match for all of that is hardly conceivable. I therefore make the search look for a whole record start, with the signature as one condition among several, and let it continue when any condition fails.

A cheaper check would be to compare the word after the signature with kFixedStructVersion. It would reject the example above, but it says nothing about whether a record surrounds the match, and a bare copy of the fixed part would still pass. Searching for the key text alone has the opposite fault, because a program can hold that string as a lookup name with no fixed part behind it. Requiring the header and the signature together covers both situations.

The reader now needs the layout that versionRecord currently works out in local variables: the 6 bytes of leading words, the key bytes and the padding. Repeating those numbers in the search would leave two descriptions that could drift apart. I put the key and the offsets in constants beside kFixedSize, and both functions use them. The array kKey has 16 elements including its terminator, so the key takes 32 bytes and ends at 38, kFixedAt rounds up to 40, and kRecordSize is 92. A static_assert pins the last two values, because files already written depend on them.

versionRecord must not change its output. It still writes 92, then 52, then 0, then the key, and resizing the header from 38 to kFixedAt adds the same two zero bytes that the computed padding gives today. The key bytes come from a small helper, keyBytes, which runs over the whole array and so writes the terminator without a separate put16. The 32-bit words that follow are written as before.

The conditions in isRecordAt need some care. The fixed part's size must be exactly kFixedSize and the value type exactly zero, because that is the structure being unpacked. The total size is only a lower bound: a record from a real Windows file usually carries string blocks after the fixed part, so its size exceeds 92, and demanding equality would reject it. I do not compare the declared size with the bytes that remain, so a record cut off after its fixed part can still be read, as it can now. The signature is tested first, which settles most offsets with one comparison.

The loop variable changes meaning, from the signature's offset to the record's offset. The bound becomes at + kRecordSize <= bytes.size(), which keeps the header, the signature and both version words in range. Since kFixedAt is a multiple of 4, stepping the record offset by 4 still visits every aligned signature that has room for a header before it. In the example, offset 8 is now the candidate for the stray signature at 48. Its size word is 0, which is below 92, so the search moves on. At offset 80 all conditions hold, 80 + 92 equals 172 exactly, and the words at 128 and 132 give 10.0.1.2.

One result changes on purpose for short input. A string of 52 bytes that starts with the signature gives a version today and gives nothing afterwards, because there is no header. I know that the program that writes the driver files appends the output of versionRecord to the bytes it has, so those files carry the full header. The existing expectation that an inf yields no version can only become easier to meet, since the new conditions are a stricter form of the old one.

Tests should pin the stray signature before a real record, a fixed part without its header, and a record whose size word is larger than 92. A record ending exactly at the last byte is worth a case too, because it sits on the new bound. For the writer, a check that the output is 92 bytes long with the signature at offset 40 would guard the shared layout, and a round trip through both functions would confirm that they still agree.

@@ -1,9 +1,9 @@
 /*
  * Turns version text into the binary version record of a Windows file and finds such a record
  * again in a file's bytes. parseFileVersion yields four 16-bit parts, versionRecord packs them in
- * pairs into 32-bit words behind a fixed signature, and findFileVersion searches for that
- * signature and unpacks them. Writer and reader must agree on little-endian order, 4-byte
- * alignment and the field offsets.
+ * pairs into 32-bit words behind a header and a fixed signature, and findFileVersion searches for
+ * that header with its signature and unpacks them. Writer and reader must agree on little-endian
+ * order, 4-byte alignment and the field offsets; both take the header's layout from one place.
  */
 #include "sim/drivers/version_record.h"
 
@@ -21,6 +21,14 @@
 constexpr uint32_t kTypeDriver = 3;
 constexpr uint32_t kSubtypeSoundDriver = 9;
 constexpr size_t kFixedSize = 13 * 4;
+// The record opens with three 16-bit words (its size, the fixed part's size, the value type), then
+// the key as 16-bit characters with its terminator, then the fixed part at the next 4-byte boundary.
+constexpr char kKey[] = "VS_VERSION_INFO";
+constexpr uint32_t kBinaryValue = 0;
+constexpr size_t kKeyAt = 3 * 2;
+constexpr size_t kFixedAt = (kKeyAt + sizeof(kKey) * 2 + 3) / 4 * 4;
+constexpr size_t kRecordSize = kFixedAt + kFixedSize;
+static_assert(kFixedAt == 40 && kRecordSize == 92);
 
 void put16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -32,6 +40,12 @@
     put16(out, value >> 16);
 }
 
+uint32_t get16(const std::string& bytes, size_t at) {
+    uint32_t low = static_cast<unsigned char>(bytes[at]);
+    uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
 uint32_t get32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     // Starts at the highest byte, so the lowest ends up in the low bits. Without the unsigned
@@ -39,6 +53,22 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+std::string keyBytes() {
+    std::string key;
+    // Runs over the whole array, so the terminator is written as well.
+    for (char c : kKey)
+        put16(key, static_cast<unsigned char>(c));
+    return key;
+}
+
+// Whether a record starts at the offset; kRecordSize bytes from there must be in range. Its size
+// is only a lower bound, because a record may hold further blocks after the fixed part.
+bool isRecordAt(const std::string& bytes, size_t at, const std::string& key) {
+    return get32(bytes, at + kFixedAt) == kFixedSignature && get16(bytes, at) >= kRecordSize &&
+           get16(bytes, at + 2) == kFixedSize && get16(bytes, at + 4) == kBinaryValue &&
+           bytes.compare(at + kKeyAt, key.size(), key) == 0;
 }
 
 } // namespace
@@ -59,21 +89,13 @@
 }
 
 std::string versionRecord(const FileVersion& v) {
-    std::string key;
-    for (char c : std::string("VS_VERSION_INFO"))
-        put16(key, static_cast<unsigned char>(c));
-    put16(key, 0);
     std::string header;
-    size_t headerSize = 6 + key.size();
-    size_t padding = (4 - headerSize % 4) % 4;
-    // The key takes 32 bytes with its terminator, so the header is 6 + 32 = 38, the padding 2 and
-    // the total 40 + 52 = 92.
-    size_t total = headerSize + padding + kFixedSize;
-    put16(header, static_cast<uint32_t>(total));
+    put16(header, static_cast<uint32_t>(kRecordSize));
     put16(header, kFixedSize);
-    put16(header, 0); // binary value
-    header += key;
-    header.append(padding, '\0');
+    put16(header, kBinaryValue);
+    header += keyBytes();
+    // The key ends at 6 + 32 = 38, so two bytes of padding lead up to the fixed part at 40.
+    header.resize(kFixedAt, '\0');
     uint32_t high = (uint32_t(v.parts[0]) << 16) | v.parts[1];
     uint32_t low = (uint32_t(v.parts[2]) << 16) | v.parts[3];
     for (uint32_t value : {kFixedSignature, kFixedStructVersion, high, low, high, low, kFileFlagsMask, 0u,
@@ -83,13 +105,15 @@
 }
 
 std::optional<FileVersion> findFileVersion(const std::string& bytes) {
-    // The bound keeps a whole fixed part in range, so the reads at offsets 8 and 12 need no check
-    // of their own.
-    for (size_t at = 0; at + kFixedSize <= bytes.size(); at += 4) {
-        if (get32(bytes, at) != kFixedSignature)
+    const std::string key = keyBytes();
+    // The bound keeps the header and the whole fixed part in range, so the reads below need no
+    // check of their own.
+    for (size_t at = 0; at + kRecordSize <= bytes.size(); at += 4) {
+        // The signature alone can be any constant in the file, so the header has to match too.
+        if (!isRecordAt(bytes, at, key))
             continue;
-        uint32_t high = get32(bytes, at + 8);
-        uint32_t low = get32(bytes, at + 12);
+        uint32_t high = get32(bytes, at + kFixedAt + 8);
+        uint32_t low = get32(bytes, at + kFixedAt + 12);
         FileVersion v;
         v.parts[0] = static_cast<uint16_t>(high >> 16);
         v.parts[1] = static_cast<uint16_t>(high & 0xFFFF);
